The shutdown tests leave some promises unchecked. With a question open over a dialog, they see that both close, but not that the question is cancelled first, nor that it is not taken as a Yes. Nothing covers a signal that arrives before the application object exists, which should wait and then close the program normally. Nothing covers a program whose main thread is stuck, where the first signal cannot end it and a second one must. Please cover these cases for SIGTERM and SIGINT, because a regression there means a wrongly confirmed action or a hung session.

The in-process case opens a QDialog, opens a QMessageBox over it and sends the signal to its own process. Afterwards it checks that perguntaFechada is true, that resultadoDialogo is QDialog::Rejected and that principal is hidden. These checks are right, but they are weaker than what Encerramento promises, which is that the open dialogs are cancelled innermost first and that nothing is saved.

perguntaFechada is set after pergunta.exec() returns, whatever it returns, because the return value is thrown away. If the shutdown answered the question with Yes, the flag would still be true and the test would still pass. In the real program, such an answer could carry out the very action that the user was being asked about.

The order is not observed either, and the obvious way to observe it would prove nothing. The exec() calls are nested, so the inner one has to return before the outer one, even if the outer dialog was rejected first. Noting the order after each exec() would therefore always give the same answer. QDialog::finished is emitted when the dialog itself is finished, before its exec() returns, so a list filled from that signal shows the order in which the dialogs are really cancelled.

Take the SIGTERM row and suppose that the outer dialog is rejected before the question. Under the present lines, perguntaFechada ends as true and resultadoDialogo as QDialog::Rejected, so the row passes. With the list, ordem holds "dialogo" and then "pergunta", while the test expects "pergunta" and then "dialogo", so the row fails. With the correct behaviour, both versions pass.

For the answer, I keep the result of pergunta.exec() in resposta and require that it is not QMessageBox::Yes. I do not demand a particular value, because a cancelled message box may report either the plain rejected code or its escape button, depending on how it is closed. Both mean that nothing was confirmed. resposta starts as QMessageBox::Yes, so it cannot pass by accident if exec() never returns a value.

The second gap is the early signal. Encerramento::preparaSinais blocks the signals at the start of main, and a request that comes before the object exists is meant to wait for it. I could send the signal inside the test process before constructing an Encerramento, but by then other instances may have come and gone in that process. The result might then depend on how the previous one stopped listening. A fresh process reproduces the promised situation exactly, so the test executable starts itself again with an argument.

In that child process, main calls preparaSinais, and then the process signals itself before it creates the QApplication. Next it shows a window, constructs an Encerramento with its default termina and enters the event loop. For the argument 15, which is SIGTERM on Linux, a signal that was not blocked would kill the process, and exitStatus() would not be NormalExit. A signal that was lost would leave the loop running until the 10 second limit. A window left open would give exit code 1. Only the promised behaviour gives a normal exit with code 0.

The third gap is the stuck program. A receiving thread only posts the request to the event loop, so a main thread that never returns to the loop cannot act on it, and a second signal is the way out. This has to run in a child process as well, because success means that the process ends. The child constructs its Encerramento, prints a word to say that it is ready and then sleeps in the main thread. The sleep is limited to 60 seconds, so that a child left behind by a broken test run ends by itself.

The parent must not signal the child before that word arrives, since a signal sent before preparaSinais would simply kill it. The parent reads in a loop until the word appears, because the output channels are merged and Qt may print a warning first. After the first signal, it waits one second and requires that the child is still running. That wait has a second purpose: two identical pending signals merge into one, so the receiver needs time to take the first before the second is sent. The second signal then has 5 seconds to end the process, far less than the sleep.

I leave the exit status of the stuck child unchecked. The promise is that the second signal ends the program at once, and it says nothing about the exit code or about whether the process dies from the signal. Checking more would pin down a detail that Encerramento is free to choose. If a check fails earlier, the QProcess destructor kills the child, so the failing test needs no cleanup of its own.

The new children need the same process setup as the real program: the offscreen platform and merged channels. terminaOPrograma builds that setup inline today, so I move it into a small function that all three tests call. The environment is still the system environment with QT_QPA_PLATFORM set to offscreen, and the real program is still started with no arguments, so that test keeps its behaviour.

In main, the choice of child role comes after preparaSinais and before the QApplication of the test run. The first part of that position matters because the early signal must already be blocked when it is sent. The second part matters because each child creates its own application object. Each role is recognised by both its argument and the exact argument count, so ordinary QtTest options still reach QTest::qExec as before. Both new tests reuse sinais_data, so each runs once with SIGTERM and once with SIGINT.

@@ -10,10 +10,47 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
+
+// Some tests need a process of their own: they start this executable again, in one of
+// the two roles below.
+
+// "--antes <signal>": the signal comes before the application object exists.
+static int programaSinalizadoAntes(int argc, char* argv[])
+{
+    ::kill(::getpid(), QByteArray(argv[2]).toInt());
+    QApplication app(argc, argv);
+    QWidget principal;
+    principal.show();
+    Encerramento encerramento;
+    const int codigo = app.exec();
+    return principal.isVisible() ? 1 : codigo;
+}
+
+// "--preso": the main thread does not go back to the event loop.
+static int programaPreso(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    Encerramento encerramento;
+    std::puts("preso");
+    std::fflush(stdout);
+    QThread::sleep(60); // not for ever, should the test die before it
+    return 0;
+}
+
+static void preparaProcesso(QProcess& processo)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    processo.setProcessEnvironment(env);
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+}
 
 class TestEncerramento : public QObject {
     Q_OBJECT
@@ -37,21 +74,60 @@
         principal.show();
         int resultadoDialogo = -1;
         bool perguntaFechada = false;
+        int resposta = QMessageBox::Yes;
+        QStringList ordem; // as they are cancelled: the nested exec() always return inner first
         QTimer::singleShot(0, [&] {
             QDialog dialogo(&principal);
+            QObject::connect(&dialogo, &QDialog::finished, &dialogo, [&] { ordem << QStringLiteral("dialogo"); });
             QTimer::singleShot(0, [&] {
                 QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Confirma"), QStringLiteral("Confirma?"),
                                      QMessageBox::Yes | QMessageBox::No, &dialogo);
+                QObject::connect(&pergunta, &QDialog::finished, &pergunta, [&] { ordem << QStringLiteral("pergunta"); });
                 QTimer::singleShot(0, [sinal] { ::kill(::getpid(), sinal); });
-                pergunta.exec();
+                resposta = pergunta.exec();
                 perguntaFechada = true;
             });
             resultadoDialogo = dialogo.exec();
         });
         QTRY_VERIFY_WITH_TIMEOUT(terminou, 5000);
         QVERIFY(perguntaFechada);
+        QVERIFY(resposta != int(QMessageBox::Yes));
+        QCOMPARE(ordem, (QStringList{QStringLiteral("pergunta"), QStringLiteral("dialogo")}));
         QCOMPARE(resultadoDialogo, int(QDialog::Rejected));
         QVERIFY(!principal.isVisible());
+    }
+
+    // A signal that comes before the application object exists waits for it.
+    void sinalAntesDaAplicacao_data() { sinais_data(); }
+    void sinalAntesDaAplicacao()
+    {
+        QFETCH(int, sinal);
+        QProcess programa;
+        preparaProcesso(programa);
+        programa.start(QApplication::applicationFilePath(), {QStringLiteral("--antes"), QString::number(sinal)});
+        QVERIFY2(programa.waitForFinished(10000), "still running after 10 s");
+        QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(programa.exitCode(), 0);
+    }
+
+    // The first signal cannot end a program that is stuck; the second does.
+    void segundoSinal_data() { sinais_data(); }
+    void segundoSinal()
+    {
+        QFETCH(int, sinal);
+        QProcess programa;
+        preparaProcesso(programa);
+        programa.start(QApplication::applicationFilePath(), {QStringLiteral("--preso")});
+        QByteArray saida;
+        while (!saida.contains("preso") && programa.waitForReadyRead(10000))
+            saida += programa.readAll();
+        QVERIFY2(saida.contains("preso"), saida.constData());
+        ::kill(pid_t(programa.processId()), sinal);
+        // Time for the first to be taken: two equal signals pending are only one.
+        QVERIFY2(!programa.waitForFinished(1000), "ended by the first signal");
+        QCOMPARE(programa.state(), QProcess::Running);
+        ::kill(pid_t(programa.processId()), sinal);
+        QVERIFY2(programa.waitForFinished(5000), "still running 5 s after the second signal");
     }
 
     // The real program, connected to a real database, signalled.
@@ -66,10 +142,7 @@
         QVERIFY(QFile::copy(QStringLiteral(QDX_EXE), exe));
         db.writeIni();
         QProcess qdx;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        qdx.setProcessEnvironment(env);
-        qdx.setProcessChannelMode(QProcess::MergedChannels);
+        preparaProcesso(qdx);
         qdx.start(exe, {});
         QVERIFY(qdx.waitForStarted());
         // Up and connected: the program has the database file open (looked up in /proc, so
@@ -112,6 +185,10 @@
 int main(int argc, char* argv[])
 {
     Encerramento::preparaSinais(); // as the program does, before any thread
+    if (argc == 3 && qstrcmp(argv[1], "--antes") == 0)
+        return programaSinalizadoAntes(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--preso") == 0)
+        return programaPreso(argc, argv);
     QApplication app(argc, argv);
     TestEncerramento t;
     return QTest::qExec(&t, argc, argv);
